When an operand is edited as text, the edit box grows with its text without limit. A long expression pushes the box past the right edge of the laid-out page, where its end and the caret are out of reach. Keep the box inside the page: a text too long for the room from the operand to that edge should be written smaller, down to a size that is still readable, and beyond that the box should stop at the edge. It must still cover its operand, and a shortened text should regain its normal size. Fit the box again when its text is refused, too.

The width of the box comes from `larghezzaPer`, which answers the larger of the operand's width and the advance of the text in `m_font`. Nothing in that expression knows where the operand stands or where the page ends. `apri` uses the result for `richiesta.area`, and `adattaLarghezza` hands it to the open box after a key, so the opening and the typing share the same lack of a bound.

That matters because the operand rarely starts at the left margin. If it sits in the middle of a line, a moderately long expression is enough to carry the box over the edge. The box is always made as wide as its whole text, so it has no reason to scroll its contents: the end of the text, where one usually types, lies in the part beyond the page.

Suppose the operand is 120 pixels wide, the font is 20 pixels high, and there are 600 pixels from the operand's left side to the page's right edge. A text with an advance of 800 gives `std::max(120, 800)`, so the box is 800 wide and its last 200 pixels are off the page. A text with an advance of 80 gives 120, which is right and has to stay so.

The first thing I need is the available room. The page answers `estensioneDisegno()`, the area it covers once laid out, which is at least the sheet's width and takes in every panel with its margins. The panel answers `origineNellaPagina()`, and the operand's `Left` is in that panel's client coordinates. The page's width less the panel's origin less `Left` is therefore the room, with all three in the same page pixels.

I prefer `estensioneDisegno()` to `larghezzaFoglio()` because a panel may be wider than the sheet. With the sheet's width alone, an operand in the far part of such a panel would have little or no room, although the page extends to cover it. For ordinary panels the two should give about the same bound.

Capping the width alone would be the smallest remedy, but the user would then see a window onto the expression as soon as it is a little too long. Moving the box to the left would show more, but it would uncover the operand, and `EditorInPosto` offers no way to move an open editor anyway. It does offer `impostaFont`, so reducing the size first keeps the whole expression in view for as long as that is reasonable.

The reduction needs a floor, since a very long text would otherwise end up as a grey line. I take 9 pixels. Once the text does not fit even at that size, the width stops at the room and an ordinary single-line box scrolls inside itself. If the operand's own font is already smaller than 9 pixels, the floor becomes that smaller size, so the fitting never enlarges a text.

To find the size, I start from the proportional one, because the advance grows roughly with the pixel size. In the example, 20 × 600 / 800 gives 15. Hinting and rounding can leave the real advance slightly over the room, so I then step down one pixel at a time until the text fits or the floor is reached. This takes very few measurements, where a search from the full size downwards would take many for a long text.

With the new lines, the text of advance 800 is therefore written at 15 pixels, or a pixel less if rounding demands it, and the box is at most 600 wide. A text of advance 2000 has a proportional size of 6, which is raised to 9; its advance there is about 900, so the box stops at 600. The text of advance 80 keeps its 20 pixels and its width of 120, exactly as now.

The size must always be computed from `m_font`, never from the font the box has at the moment. That way the result depends on the text alone: deleting part of a long expression brings the size back up, and there is no state to keep or to reset. In `adattaLarghezza` I set the font before the width, so that the width given to the box belongs to the font it already has.

There are a few boundary cases. An operand that is itself wider than the room still has to be covered, so the room is never less than the operand's width; this also keeps the bounds given to `std::clamp` in order. `fontPer` can answer a default `QFont`, whose `pixelSize()` is -1 when it was specified in points, so in that case I ask `QFontInfo` for the resolved size. If the operand or panel pointer is empty, no room can be computed, and the width stays unbounded as it is today.

The refusal branch in `concludi` needs attention as well. The key handler calls `concludi` for Return and returns before it queues `adattaLarghezza`, so a text that entered the box without a key, probably a paste from a context menu, can be refused while the box still has the width of the earlier text. Since the box stays open for the user to correct that very text, I fit it there too, before the reason goes to the status line. What is refused, and the message, do not change.

`larghezzaPer` keeps its signature, because it is declared in the header, and it works out the reduced font itself. The font is thus computed twice for each key, once for `impostaFont` and once for the width. That costs a few text measurements at typing speed, which I accept in order to keep the whole change inside this source. The header's comment on `adattaLarghezza` says that the box is as wide as its text when that is wider; it does not mention the page's edge and would deserve a word when the header is next touched.

A test can do all this without a window, since `HostSenzaFinestra` keeps the last `RichiestaEditor` and `EditorSenzaFinestra` tells its area and font. It should pin down that a short text opens with the operand's font and the same width as before, and that a long one opens smaller and ends no further right than the page. It should also check that a very long text stops at 9 pixels with the width at the edge, that shortening the text and letting the queued call run restores the size, and that a refused long text leaves a fitted box. The expected values should come from `estensioneDisegno()` and from font metrics, not from fixed pixels, because fonts differ between machines.

@@ -8,9 +8,11 @@
 #include "model/VeskPanel.h"
 #include "platform/HostFinestra.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,48 @@
     if (!t)
         t = ripiego;
     return t ? t->fontCasella() : QFont();
+}
+
+// A text too long for the page is written smaller, but not below this pixel size, where it
+// could no longer be read: from there on the box scrolls it.
+constexpr int minimoPixelCasella = 9;
+
+int larghezzaTesto(const QFont& font, const QString& testo)
+{
+    return QFontMetrics(font).horizontalAdvance(testo);
+}
+
+// The room a box over the operand has: from the operand's left side to the right edge of the
+// laid-out page, and never less than the operand, which the box has to cover. Without a
+// place on a page there is no edge to stop at.
+int spazioPer(const VeskPanel* pannello, const veskOBJ* operando)
+{
+    const TPannelloEsterno* pagina = operando ? operando->owner() : nullptr;
+    if (!pagina || !pannello)
+        return std::numeric_limits<int>::max();
+    const Rettangolo& r = operando->rettangolo();
+    const int bordo = pagina->estensioneDisegno().width() - pannello->origineNellaPagina().x();
+    return std::max(r.larghezza(), bordo - r.Left);
+}
+
+// The font itself when the text fits the room written in it, else the same font at the
+// largest size tried that fits, or at the smallest one allowed.
+QFont fontNelloSpazio(const QFont& font, const QString& testo, int spazio)
+{
+    const int larghezza = larghezzaTesto(font, testo);
+    if (larghezza <= spazio)
+        return font;
+    // A font given in points has no pixel size of its own.
+    const int pixel = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int minimo = std::min(pixel, minimoPixelCasella);
+    // The advance grows about as the size does: the proportional size is at most a few
+    // pixels off, by the rounding of the single letters.
+    int prova = std::clamp(int(qint64(pixel) * spazio / larghezza), minimo, pixel);
+    QFont ridotto(font);
+    ridotto.setPixelSize(prova);
+    while (prova > minimo && larghezzaTesto(ridotto, testo) > spazio)
+        ridotto.setPixelSize(--prova);
+    return ridotto;
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     richiesta.tipo = RichiestaEditor::Tipo::casellaTesto;
     richiesta.pannello = pannello;
     richiesta.area = QRect(r.Left, r.Top, scrittura->larghezzaPer(testo), r.altezza());
-    richiesta.font = scrittura->m_font;
+    // The size the area's width was measured with.
+    richiesta.font = fontNelloSpazio(scrittura->m_font, testo, spazioPer(pannello, operando));
     richiesta.colore = pannello->colore();
     richiesta.testo = testo;
     std::unique_ptr<EditorInPosto> casella = pagina->host().apriEditor(richiesta);
@@ -92,7 +137,8 @@
             concludi(*sorvegliato);
             return;
         }
-        // The key reaches the box's text after this: the width follows once it has.
+        // The key reaches the box's text after this: the width, and the font when the page's
+        // edge is near, follow once it has.
         QMetaObject::invokeMethod(
             sorvegliato.data(),
             [sorvegliato] {
@@ -142,6 +188,8 @@
     // A typo must not cost the operand: the box stays open with what was typed, until a text
     // the panel takes is confirmed or Escape gives the edit up.
     if (const std::optional<QString> rifiuto = scrittura->m_azioni.rifiuto(testo)) {
+        // The text may have come without a key (a paste): what is to be mended is fitted too.
+        adattaLarghezza(stato);
         pagina->segnalaErroreCalcolo(*rifiuto);
         return;
     }
@@ -174,12 +222,22 @@
 
 void ScritturaComeTesto::adattaLarghezza(StatoModifica& stato)
 {
-    if (stato.comeTesto && stato.casella)
-        stato.casella->impostaLarghezza(stato.comeTesto->larghezzaPer(stato.casella->testo()));
-}
-
+    const ScritturaComeTesto* scrittura = stato.comeTesto.get();
+    if (!scrittura || !stato.casella)
+        return;
+    const QString testo = stato.casella->testo();
+    const int spazio = spazioPer(scrittura->m_pannello.data(), scrittura->m_operando.data());
+    // Always from the operand's own font, so that a text made shorter takes its size back;
+    // before the width, which is that of the text in this font.
+    stato.casella->impostaFont(fontNelloSpazio(scrittura->m_font, testo, spazio));
+    stato.casella->impostaLarghezza(scrittura->larghezzaPer(testo));
+}
+
+// As wide as the operand or as the text, whichever is wider, up to the page's right edge.
 int ScritturaComeTesto::larghezzaPer(const QString& testo) const
 {
     const int operando = m_operando ? m_operando->rettangolo().larghezza() : 0;
-    return std::max(operando, QFontMetrics(m_font).horizontalAdvance(testo));
-}
+    const int spazio = spazioPer(m_pannello.data(), m_operando.data());
+    const QFont font = fontNelloSpazio(m_font, testo, spazio);
+    return std::clamp(larghezzaTesto(font, testo), operando, spazio);
+}
